The idle connection benchmark reports only CPU time, although an idle connection also holds memory and may keep waking its thread too briefly to show in a CPU percentage. It also covers only browsers that upgrade and never send anything, and it starts measuring while the last upgrades may still be finishing. We want memory and wakeups reported per connection, a second case where each browser sends one message before going idle, and measurement that begins once the connections have settled. A run in which the server dropped a client should fail rather than report a flattering figure. Existing benchmark and counter names must stay.

The benchmark promises to say what an idle connection costs the server, but it answers with one resource. It samples processCpuSeconds around a 500 ms sleep, sums the differences, and reports core_pct_per_conn and core_pct_all. Each connection has its own thread and its own ServerWebSocket, so memory is probably the larger part of the bill when there are hundreds of them, and nothing here reports it.

CPU time alone is also a weak detector for the fault most likely to appear on an idle connection, which is a timer that keeps firing. Suppose a 20 ms timer is left running and each wakeup takes 3 microseconds. That is 50 wakeups a second and 150 microseconds of CPU per second, or 0.015 % of a core. The stated target is at most 0.02 %, so the present benchmark would pass it. A wakeup figure shows 50 per second where a quiet connection shows about 0, whatever the speed of the machine.

That timer is a real part of the program. ServerWebSocket arms a 20 ms tick after each browser message, and the tick is meant to stop itself when it finds no host connection. The present clients upgrade and then stay silent, so the path that arms and stops the tick after a message is never measured. A browser that has said something and then gone quiet is at least as typical as one that never spoke, so it deserves a case of its own.

For wakeups I use the voluntary context switches from getrusage. A thread that is woken and has little to do goes back to sleep by itself, so each wakeup ends in one such switch. On Linux, RUSAGE_SELF covers every thread of the process, including the one running the benchmark, whose own sleep would add a switch per stretch. Subtracting RUSAGE_THREAD removes that share, and an idle process then really reads close to zero. The listener's thread is still counted, which is fair because it is part of the server.

For memory the obvious source is /proc/self/statm, but its resident count can lag, because some kernels batch the counting per thread. With hundreds of threads that each touch a few pages, that error could be as large as the figure itself. /proc/self/smaps_rollup is computed from the page tables when it is read, so it does not have this problem. I take its Anonymous line, which covers heap and stacks and leaves out library pages that merely happen to be touched for the first time. If the file cannot be read, anonymousKib returns -1 and the counter is left out, so no invented zero is reported.

The starting point for the memory figure needs care. The first connection probably also pays for things the process makes only once, such as the TLS library's tables, and spreading those over 100 connections and then over 500 would give two different answers. I therefore take the first reading after the first client is connected and divide the growth by the number of clients minus one. With 100 clients, a reading of 20000 KiB then and 29900 KiB at the end gives 9900 / 99, which is 100 KiB per connection.

The registered sizes run one after another in the same process, so memory freed by the 100-connection run could be reused silently by the 500-connection run and make it look cheaper. Calling trimFreedHeap(true) just before the first reading hands that freed memory back to the system. The function is already declared by the gateway headers, and its argument makes it run even if another trim happened a moment ago. The figure still covers only user memory: kernel memory for sockets and threads is outside it, and the comment at the top says so.

The second case shares all of the measuring code. I turn the present function into measureIdle with an afterMessage flag, and BM_IdleConnections becomes a thin wrapper around it. A second benchmark argument would have been shorter, but it would turn the name BM_IdleConnections/100 into BM_IdleConnections/100/0 and break comparison with saved results. A separate BM_IdleAfterMessage leaves the old names alone and uses the same 100 and 500 connections and the same 4 iterations.

The message must be a proper client frame, so sendMessage builds a masked text frame by hand: the FIN bit with the text opcode, the mask bit with the length, four key bytes, then the payload combined with the key. The payload is four characters, so the frame is ten bytes. The gateway's appendFrame is no use here, because it writes the unmasked frames of a server. The message's content should not matter, as the listener is given an empty session factory and such a session does nothing.

Today the first stretch begins straight after the last successful upgrade. The client knows only that the reply has arrived, while the server thread may still be finishing. After a message the effect is larger, because the tick stops only when it next fires, up to 20 ms later, and many of the 100 connections may have been made within that time. One late tick each would be 100 wakeups over 2 seconds, or 0.5 per second per connection, for a server that behaves correctly. A 200 ms pause before the loop lets that pass, and it keeps leftover upgrade work out of the existing CPU counters too, which may therefore read slightly lower.

There is also a way for the present numbers to look good for a bad reason. If the server closed the clients during the measurement, they would cost nothing, yet clients.size() would still count them. With all 100 dropped, the present code reports roughly 0 % per connection and no error. The new isOpen drains whatever has arrived without blocking and accepts a client only if the socket then has nothing more to read. An end of stream makes the run fail with a message of its own. Draining first matters, because a close frame waiting in the buffer would otherwise hide the end of stream behind it.

The order of the samples matters a little. Reading the usage of several hundred threads costs some CPU, so I take the wakeup count before the first CPU sample and again after the second. The CPU stretch therefore contains only what it contained before. The memory reading and the check for closed clients come after the loop and are not part of any stretch.

This is a benchmark, so no fixed threshold on the new figures belongs in it. What a run should show is a wakeup figure near zero in both cases and a memory figure that is similar for 100 and 500 connections. A figure near 50 in BM_IdleAfterMessage alone would point straight at a tick that does not stop. If a client cannot send its message, the run is skipped with an error as for a failed upgrade, and because the descriptor is stored first, the closing loop still releases it.

@@ -1,8 +1,13 @@
 // What idle browser connections cost the server: each connection is
 // accepted by a listener, gets its own connection thread and ServerWebSocket
-// and is upgraded, then nothing more happens on it. The process's CPU time
-// over a stretch of wall time, divided by the connections, is the cost of
-// one idle connection (target: at most 0.02 % of a core each).
+// and is upgraded, then nothing more happens on it, or nothing after one
+// message from the browser. Over a stretch of wall time, divided by the
+// connections, the cost of one idle connection is:
+// - the process's CPU time (target: at most 0.02 % of a core each);
+// - the wakeups of its threads, which show a timer left running even when
+//   each wakeup is too short to matter in the CPU time;
+// - the heap and stack memory it holds (without the kernel's own memory for
+//   its sockets and threads).
 
 #include "gateway/Listener.h"
 #include "gateway/websocket/ServerWebSocket.h"
@@ -12,14 +17,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,7 +99,59 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_IdleConnections(benchmark::State& state)
+// How often the process's threads, without the calling one, went to sleep by
+// themselves: an idle thread does so once after each wakeup.
+double processWakeups()
+{
+    rusage all{};
+    rusage own{};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &own);
+    return double(all.ru_nvcsw - own.ru_nvcsw);
+}
+
+// The process's heap and stack memory in KiB; -1 when the system does not
+// tell. The counts in /proc/self/statm may lag behind for each thread, these
+// are exact.
+double anonymousKib()
+{
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kib) == 1)
+            return double(kib);
+    }
+    return -1;
+}
+
+// One masked text message, as a browser sends it. The server arms the
+// connection's tick for it, which has to stop by itself again.
+bool sendMessage(int fd)
+{
+    const char key[4] = {0x12, 0x34, 0x56, 0x78};
+    const std::string text = "idle";
+    std::string frame;
+    frame += char(0x80 | WsOpcode::Text);
+    frame += char(0x80 | text.size());
+    frame.append(key, sizeof key);
+    for (size_t i = 0; i < text.size(); ++i)
+        frame += char(text[i] ^ key[i % sizeof key]);
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// Whether the server still keeps the connection, whatever it sent on it.
+bool isOpen(int fd)
+{
+    char buffer[512];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
+void measureIdle(benchmark::State& state, bool afterMessage)
 {
     app();
     qInstallMessageHandler(quiet);
@@ -100,6 +162,7 @@
         std::this_thread::yield();
 
     std::vector<int> clients;
+    double memoryBefore = -1;
     for (int i = 0; i < connections; ++i) {
         const int fd = idleClient(listener.port());
         if (fd < 0) {
@@ -107,16 +170,33 @@
             break;
         }
         clients.push_back(fd);
-    }
+        if (afterMessage && !sendMessage(fd)) {
+            state.SkipWithError("a client could not send its message");
+            break;
+        }
+        if (clients.size() == 1) {
+            // The first connection also pays for what the process makes only
+            // once, so memory is counted from the second one on. Memory freed
+            // by an earlier run must not be reused unseen.
+            trimFreedHeap(true);
+            memoryBefore = anonymousKib();
+        }
+    }
+    // The last upgrades may still be finishing, and a tick armed by a message
+    // stops only when it next fires.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     double cpu = 0;
+    double wakeups = 0;
     double wall = 0;
     for (auto _ : state) {
+        const double wakeupsBefore = processWakeups();
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += processCpuSeconds() - cpuBefore;
+        wakeups += processWakeups() - wakeupsBefore;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
@@ -124,6 +204,16 @@
         // Percent of one core per idle connection.
         state.counters["core_pct_per_conn"] = cpu / wall * 100.0 / double(clients.size());
         state.counters["core_pct_all"] = cpu / wall * 100.0;
+        state.counters["wakeups_per_s_per_conn"] = wakeups / wall / double(clients.size());
+        if (memoryBefore >= 0 && clients.size() > 1)
+            state.counters["kib_per_conn"] = (anonymousKib() - memoryBefore) / double(clients.size() - 1);
+    }
+    // A closed connection costs nothing and would make the figures too low.
+    for (int fd : clients) {
+        if (!isOpen(fd)) {
+            state.SkipWithError("the server closed an idle client");
+            break;
+        }
     }
 
     for (int fd : clients)
@@ -132,6 +222,17 @@
     listener.wait();
 }
 
+void BM_IdleConnections(benchmark::State& state)
+{
+    measureIdle(state, false);
+}
+
+void BM_IdleAfterMessage(benchmark::State& state)
+{
+    measureIdle(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleConnections)->Arg(100)->Arg(500)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAfterMessage)->Arg(100)->Arg(500)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
